When the IMAP connection drops or times out while imap_fetch_envelopes reads one of several folders, the folders after it are still tried on the same broken session, so they end up in failed_folders although nothing is wrong with them. The remaining folders should be read over a fresh login, attempted at most once per call. The interrupted folder should still be reported as failed.

imap_fetch_envelopes_blocking logs in once and passes that one session to fetch_folder_diagnosed for each name in opts.folders. A failure is written to stderr, recorded in failed_folders and folder_failures, and the loop goes on. That suits a folder the server refuses, because the session is still good afterwards. It does not suit a lost connection: the next folder gets the same dead session, and its first command probably fails at once. One network interruption is then reported as a failure of several folders.

The error already carries what I need, since e.kind holds the stable kind from diagnostics::failure_kind. I treat seven kinds as the end of the session: "connection_reset", "connection_aborted", "connection_lost", "eof", "io", "timeout" and "would_block". The last two belong there because a command cut off by a time-out may still be answered later, and that late answer could be mixed into the next command's response. "no", "bad" and "input" leave the session usable, so they must not cause a login. I also leave "parse" out, because an unexpected response does not by itself show that the connection is gone.

The new login happens at the start of the next iteration, not where the failure is recorded. If the last folder loses the connection, there is nothing left to read and no login is made. I considered retrying the interrupted folder as well, but a folder whose own response breaks the connection would then break the new one too, so it stays in failed_folders. A single attempt per call keeps a failing server from receiving one login per folder. If that attempt fails, its error goes to stderr and the old session stays in place, so the remaining folders fail and are recorded one by one as they are today. The call still answers ok true in that case, because only the first login decides that, and the comment above the function has to say so.

Take the folders "INBOX", "Sent" and "Archive", with the connection lost while "INBOX" is read. Today failed_folders most likely becomes all three names and mails stays empty. With the change, "INBOX" is recorded with kind "connection_lost", a second login precedes "Sent", and if the new session holds, failed_folders is just "INBOX" while mails has the records of the other two. If "INBOX" is refused with kind "no" instead, no second login takes place, and "Sent" is read on the first session both today and afterwards.

A scripted server test should pin down the first example, including that exactly two logins arrive. Further cases worth having are a single folder that loses its connection, which must cause no second login, and a refused second login, after which the remaining folders are listed as failed and ok is still true. A second loss after the new login should not lead to a third. The final logout goes to whichever session is current, so the replacement session is closed properly, while the broken one is dropped without a LOGOUT that it could hardly answer.

@@ -44,6 +44,14 @@
 
 // The LOGOUT answer and any error are discarded.
 void logout(imap::Session& session) { (void)session.run_command_and_check_ok("LOGOUT"); }
+
+// Whether a failure of this kind (see diagnostics::failure_kind) leaves the session unusable. The
+// time-out kinds count too: the late answer could be read as that of the next command.
+bool ends_session(std::string_view kind) {
+    static constexpr std::string_view kKinds[] = {"connection_reset", "connection_aborted", "connection_lost", "eof",
+                                                  "io",               "timeout",            "would_block"};
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
 
 // The records of the responses, in response order, those below `from_uid` left out.
 std::vector<FetchedMail> map_all(const std::vector<imap::Fetch>& fetches, std::string_view folder, uint32_t uidvalidity,
@@ -290,9 +298,11 @@
     return mails;
 }
 
-// Only a failed login makes ok false. A folder that fails is logged to stderr, listed in
-// failed_folders and folder_failures, and the loop goes on to the next folder. The first
-// successful folder's records are moved in whole instead of appended one by one.
+// Only a failed first login makes ok false. A folder that fails is logged to stderr, listed in
+// failed_folders and folder_failures, and the loop goes on to the next folder. When the failure
+// ended the session, the next folder is read over a new login, tried once per call; the folder
+// that was interrupted is not read again. The first successful folder's records are moved in
+// whole instead of appended one by one.
 FetchResult imap_fetch_envelopes_blocking(FetchEnvelopesOptions opts) {
     FetchResult result;
     auto session = session::login(opts.email, opts.password);
@@ -301,7 +311,20 @@
         return result;
     }
     const uint32_t limit = opts.limitPerFolder.value_or(kDefaultLimitPerFolder);
+    bool session_lost = false;
+    bool login_repeated = false;
     for (const auto& folder : opts.folders) {
+        if (session_lost && !login_repeated) {
+            login_repeated = true;
+            auto again = session::login(opts.email, opts.password);
+            if (again) {
+                session = std::move(again);
+            } else {
+                // The old session stays: the remaining folders fail on it and are recorded below.
+                std::fprintf(stderr, "[imap_fetch_envelopes] second login: %s\n", again.error().c_str());
+                std::fflush(stderr);
+            }
+        }
         auto mails = fetch_folder_diagnosed(session.value(), folder, opts.sinceYmd, limit);
         if (mails && result.mails.empty()) {
             result.mails = std::move(mails.value());
@@ -317,6 +340,7 @@
         std::fflush(stderr);
         result.failed_folders.push_back(folder);
         result.folder_failures.push_back(FolderFailure{folder, e.phase, e.kind});
+        if (ends_session(e.kind)) session_lost = true;
     }
     logout(session.value());
     result.ok = true;
